The MMC1 mapper treats every board as if it were wired alike, and two kinds come out wrong. On boards with 16 KB of cartridge RAM beside character ROM of up to 64 KB and at most 256 KB of program memory, bit 3 of character bank 0 picks the RAM bank. That bit belongs to the character ROM, so changing graphics swaps the RAM at $6000; bit 4 should pick it instead. Images marked NES 2.0 submapper 5 with 32 KB of program memory should show that memory whole, whatever the program writes to the bank registers. Other boards must keep their present banking.

The chip's four registers are the same on every board, but what the board connects to their bits is not. The present code in `applyBanks` infers the differences from memory sizes alone: `c.prgBanks > banksPerOuterHalf` decides whether bit 4 of `registers[chrBank0]` is the 256 KB half, and the size of `c.prgRam` decides which bits bank the RAM. Those two sizes are not enough to tell all the boards apart, and `c.submapper` and `c.chrIsRam`, which the cartridge already offers, play no part in the decision.

The 16 KB RAM case is the more harmful one. The condition `c.prgRam.size() == 2 * ramWindow` always takes bit 3 of character bank 0, and the comment above it names SOROM, a board with character RAM. There bit 3 is free, because 8 KB of character RAM need only the lowest bit. With character ROM, the same register also has to select among real 4 KB banks, and 64 KB of them use bits 0-3. The RAM then has to sit on bit 4, which is the SZROM arrangement.

Take such a board with 128 KB of program memory, 64 KB of character ROM and 16 KB of RAM. When the program selects character bank 8, `registers[chrBank0]` is 0x08 and the present line sets `prgRamBank` to 0x2000, so a mere graphics change moves the window at $6000 to the other 8 KB. When it writes 0x10 to ask for the second RAM bank, the present line gives 0. With the RAM on bit 4, 0x08 gives 0 and 0x10 gives 0x2000, which is what the program means in both cases.

The second case is the boards that NES 2.0 marks as submapper 5, whose 32 KB of program memory have no bank lines at all. The present lines still build `bank` from the program bank register and switch on the mode bits of control. With control at its power-on value 0x0C and 1 in the program bank register, the switch sees mode 3 and `bank` is 1, so $8000 probably shows the second 16 KB twice over instead of the first. Under the new lines the mode is 0 and `bank` is 0, so `c.mapPrg(0, 8, bank >> 1)` maps the full 32 KB in order.

I gather these decisions in one small `Wiring` value, worked out by `wiringOf` from the cartridge, and let `applyBanks` read it. The alternative is another pair of conditions inside the existing expressions, but the RAM rule depends on the program size, the character size and the kind of character memory at once, and that is hard to follow in a one-line `if`. Keeping the result as a member would save a few comparisons, yet it needs a change to the class declaration. Computing it on each call is cheap, since banks are applied only at initialization and when a register is complete or reset, and it leaves the saved state's format alone.

Bit 4 can only carry the RAM bank when nothing else uses it. Above 256 KB of program memory it is the outer half, and above 64 KB of character ROM it is part of the character bank number. In both situations I keep bit 3 as today, because no free bit exists and there is no better answer to give. Likewise the fixed program rule asks for exactly two 16 KB banks as well as submapper 5, so a header that claims the submapper over a larger image still gets normal banking.

The 32 KB RAM rule stays at bits 2-3. For smaller or absent RAM the mask is 0, so `prgRamBank` is now written as 0 where the present lines leave it untouched. That is the value it starts with, and the state loader accepts no other bank for RAM of 8 KB or less, so nothing observable changes there.

A state saved earlier on a 16 KB board with character ROM may hold a RAM bank chosen by bit 3. Loading restores that bank as it is, and the next completed register write corrects it, which seems acceptable. The class comment in the header still speaks of bits 2-3 for these RAM sizes and should be brought up to date separately. I also still have to check that `chrIsRam`, `chrBankPages` and `submapper` are set before `initialize` runs, which is probably so, given that the RAM size is already relied on there.

Tests should pin both RAM arrangements side by side: with character ROM, 0x08 leaves the first RAM bank in place and 0x10 selects the second, while with character RAM, 0x08 still selects the second. A submapper 5 image of 32 KB should read the same at $8000 and $C000 in all four program modes with a nonzero program bank, and the same image without the submapper should still bank. A 512 KB image with 16 KB of RAM would guard the case where bit 4 is already taken.

@@ -8,6 +8,11 @@
 
 // Bit 7 of any write to $8000-$FFFF empties the shift register.
 constexpr uint8_t resetBit = 0x80;
+// The NES 2.0 submapper of the boards whose 32 KB of program memory are not banked.
+constexpr uint32_t fixedPrgSubmapper = 5;
+constexpr uint32_t fixedPrgBanks = 2;
+// The character memory that bits 0-3 of a bank register reach, in 1 KB pages.
+constexpr uint32_t fourBitChrPages = 64;
 // The control register's bank modes; bits 1-0 are the mirroring.
 enum ControlBit : uint8_t { prgModeBits = 0x0C, chr4kMode = 0x10 };
 // Bit 4 of the program bank register.
@@ -16,6 +21,34 @@
 constexpr uint32_t ramWindow = 0x2000;
 // Control bits 0-1 to the cartridge's arrangement.
 constexpr int32_t mirroringOf[4] = {Cartridge::oneScreenLow, Cartridge::oneScreenHigh, 1, 0};
+
+// What a board connects to the chip's bank lines: the registers are the same on every
+// board, the memory behind their upper bits is not.
+struct Wiring {
+    bool fixedPrg = false;   // the program memory has no bank lines
+    bool outerHalf = false;  // bit 4 of character bank 0 picks the 256 KB half
+    // Where character bank 0 holds the cartridge RAM's bank; a zero mask: not banked.
+    unsigned ramShift = 0;
+    uint32_t ramMask = 0;
+};
+
+Wiring wiringOf(const Cartridge& c) {
+    Wiring wiring;
+    wiring.fixedPrg = c.submapper == fixedPrgSubmapper && c.prgBanks == fixedPrgBanks;
+    wiring.outerHalf = c.prgBanks > banksPerOuterHalf;
+    if (c.prgRam.size() >= 4 * ramWindow) {
+        // 32 KB (SXROM): bits 2-3.
+        wiring.ramShift = 2;
+        wiring.ramMask = 3;
+    } else if (c.prgRam.size() == 2 * ramWindow) {
+        // 16 KB: bit 3 beside character RAM (SOROM). Character ROM uses bit 3 itself,
+        // so there it is bit 4 (SZROM), unless a larger ROM has taken that one too.
+        const bool bit4Free = !wiring.outerHalf && c.chrBankPages <= fourBitChrPages;
+        wiring.ramShift = !c.chrIsRam && bit4Free ? 4 : 3;
+        wiring.ramMask = 1;
+    }
+    return wiring;
+}
 
 }  // namespace
 
@@ -45,10 +78,13 @@
     Cartridge& c = cartridge;
     if (controlWritten) c.setMirroring(mirroringOf[registers[control] & 3]);
 
-    const uint32_t outer = c.prgBanks > banksPerOuterHalf ? (registers[chrBank0] & 0x10u) : 0u;
-    const uint32_t bank = outer | (registers[prgBank] & 0x0Fu);
-    const uint32_t last = c.prgBanks > banksPerOuterHalf ? outer | (banksPerOuterHalf - 1) : c.prgBanks - 1;
-    switch ((registers[control] >> 2) & 3) {
+    const Wiring wiring = wiringOf(c);
+    const uint32_t outer = wiring.outerHalf ? (registers[chrBank0] & 0x10u) : 0u;
+    // Program memory without bank lines shows whole: bank 0 of the 32 KB mode.
+    const uint32_t bank = wiring.fixedPrg ? 0u : outer | (registers[prgBank] & 0x0Fu);
+    const uint32_t last = wiring.outerHalf ? outer | (banksPerOuterHalf - 1) : c.prgBanks - 1;
+    const unsigned prgMode = wiring.fixedPrg ? 0u : (registers[control] >> 2) & 3u;
+    switch (prgMode) {
         case 0:
         case 1: c.mapPrg(0, 8, bank >> 1); break;
         case 2:
@@ -69,9 +105,7 @@
     }
 
     c.prgRamEnabled = (registers[prgBank] & ramDisabled) == 0;
-    // 16 KB of RAM (SOROM) is banked by bit 3, 32 KB (SXROM) by bits 2-3.
-    if (c.prgRam.size() == 2 * ramWindow) c.prgRamBank = ((registers[chrBank0] >> 3) & 1u) * ramWindow;
-    if (c.prgRam.size() >= 4 * ramWindow) c.prgRamBank = ((registers[chrBank0] >> 2) & 3u) * ramWindow;
+    c.prgRamBank = ((registers[chrBank0] >> wiring.ramShift) & wiring.ramMask) * ramWindow;
 }
 
 }  // namespace parvex
